The ProgressModel tests check what `messages()` holds, but nothing checks that the progress window is told about it. The model announces changes to the message box through `messagesReplaced` and `messageAdded`, and no test listens to either, so a missing notice would leave the user with an incomplete log while the tests pass. Have the tests follow the message box as the window sees it, through a normal compile, a cancelled one, a group compile and its command questions, and a compile that fails partway. Cover messages that carry a file and line too.

The fixture connects one notification today. Its constructor sets `model.stateChanged`, which appends the title, the status and the four flags to `states`. The message box is checked differently: the tests call `model.messages()` once the compile is over and compare the returned string. That proves the model holds the right text, but it says nothing about whether anyone was told that the text had changed.

The window needs to be told. ProgressModel declares `messagesReplaced` for the moment the message box is filled anew, and `messageAdded` for one message at its end. If the model stored a message and forgot the second notice, `messages()` would still be correct and the comparisons would still succeed, while the user would read a log with a line missing. The same goes for a box refilled at the start of a compile without the first notice: the window would keep the previous compile's text.

So I want a small stand-in for the window's message box that learns of changes through these two notices alone. I call it `WindowMessages`. It keeps the text currently shown, the text at the last refill, and the number of messages since that refill. The fixture attaches it in its constructor body, when the model member already exists. Every test that uses the fixture's model then runs with it, including those whose expectations do not mention it.

The simplest alternative is to let the stand-in concatenate the string that `messageAdded` passes. That would require deciding whether the string already includes the CR LF that `messages()` puts after each message. The declaration only says that it is a message added at the end of the box. I do not want a test to settle that detail by guessing, so the stand-in copies `model.messages()` on each notice and checks the passed string by its position.

The position check is what makes the copying safe. On `messageAdded`, the passed message must be found in `model.messages()` exactly at `text.size()`, the point where the shown text ended before the notice. Suppose the box shows "Project Calc\r\n", which is 14 characters, and the model stores page 1 silently before it announces page 2. The search for page 2 then starts at 14 but finds it only after page 1's 17 characters, at 31, and the check fails. Without the position check, the copy would silently repair the gap.

A silent message at the very end has no later notice to expose it. For that case the tests compare `window.text` with the expected string or with `model.messages()` after the compile. In the ordinary two-page compile the model reports the project line and two warnings, so the window should start from an empty box and receive three messages. Under the present expectations, dropping the last notice goes unnoticed. With the stand-in, `window.text` lacks "Warning: page 2\r\n" and `window.added` is 2 instead of 3.

Timing matters as well, because the log is read while the compile runs. A model that delivered every message at the end would still pass a final comparison. With three pages, I record the number of messages at each pending-events call. The project line is reported before the first abort check, and each page reports its warning before the next one, so the sequence should be "1 2 3 " and the final count 4. At each of those calls the window's text must also equal `model.messages()`.

Cancelling at the first check is the smallest aborted compile. FakeRun reports the project line before its first check, so the window must hold exactly "Project Calc\r\n" under the aborted title. I follow it with a compile of a project called Next. If the refill were not announced, the window would still hold Calc's line when the first new message arrives, and the position check would fail. The window must instead show only Next's two lines, starting from an empty box.

A group compile is where the refill has real content, since each project's box begins with the messages of the earlier ones. In the loop over One, Two and Three I save `progress.groupLog` before `activate` and require `window.initial` to equal it afterwards, with two messages gained per project. For One the saved log is empty; for Two it is "Project One\r\nWarning: page 1\r\n". This separates carried text from new text, which a comparison of the complete log at the end cannot do.

The command questions affect the same text. When the user refuses, the warning belongs to the first activation, and the second gains only its project line, so `window.added` should be 1 there. The allowed case deserves its own test. The question must not return for the second project, and "commands ran" must appear in both parts of the log. Comparing `box.shown` before and after the second activation proves that no further box was shown, without repeating its wording.

Messages with a place take another route. Progress has a `reportMessage` overload that takes a `MessagePlace`, and the sink's default `addPlacedMessage` passes the complete line on to `addMessage`. FakeRun never uses that overload today, so I give it a `placed` switch. Page 1 of One should then read "One.bas:1: Warning: page 1", where the plain overload gives "Warning: page 1". Checking it through a group and a following single compile shows that the place survives in `groupLog` and that the single compile starts from an empty box.

The last case is a compile that throws after it has begun. The existing failure test makes the run factory throw, so no message exists at that point. With `failingPage` set to 2, FakeRun reports the project line and page 1 and then throws. ProgressModel describes `failed()` as something going wrong outside the compile's own error handling, and an exception leaving `compile` probably reaches the same handler as one from the factory. I expect `activate` to return true, `failed()` to be true, and the window to contain both earlier lines.

Both switches follow the pattern of `templatePath`: a fixture member that `newRun` copies into the run. They default to false and 0. Pages are numbered from 1, so a `failingPage` of 0 never matches, and existing tests get the same messages in the same order. The comment at the top of the tests lists which fixture members are read when a run is made, so it has to name the new ones, and FakeRun's own comment has to mention both behaviours.

I leave two things open on purpose. I do not count how often `messagesReplaced` fires, because refilling an already correct box twice is harmless to the user. I also do not fix whether the string given to `messageAdded` ends in CR LF, since the position check accepts both forms. What these tests should pin down is that the window's text is complete at every check, that it starts from the right content, and that it matches the model when the compile ends.

@@ -2,9 +2,10 @@
  * Tests ProgressModel with a scripted file system, a message box that records every box it shows,
  * and FakeRun, which reports through the fixture's Progress like a real compile. Each stateChanged
  * call appends one line to `states`: title, status and four flags, C for Close, S for Show
- * Documentation, X for Cancel and A for the animation, with "-" for off. The fixture's name, pages
- * and templatePath are read when a run is made, so a test changes them before the next
- * startCompile or activate.
+ * Documentation, X for Cancel and A for the animation, with "-" for off. `window` holds the message
+ * box as a window sees it that follows messagesReplaced and messageAdded. The fixture's name,
+ * pages, placed, failingPage and templatePath are read when a run is made, so a test changes them
+ * before the next startCompile or activate.
  */
 #include "addin/progress_model.h"
 
@@ -32,9 +33,36 @@
   }
 };
 
+// The window's message box, which learns of changes through the model's
+// notices alone.
+class WindowMessages {
+ public:
+  // What the box shows, what it showed when it was last filled anew, and how many messages came
+  // since then.
+  std::string text;
+  std::string initial;
+  int added = 0;
+
+  void attach(ProgressModel& model) {
+    model.messagesReplaced = [this, &model] {
+      text = model.messages();
+      initial = text;
+      added = 0;
+    };
+    model.messageAdded = [this, &model](const std::string& message) {
+      // The message starts exactly where the shown text ended, so the model added nothing before
+      // it without a notice.
+      EXPECT_EQ(model.messages().find(message, text.size()), text.size());
+      text = model.messages();
+      ++added;
+    };
+  }
+};
+
 // A compile of `pages` pages of project `name`: one status and one
 // message per page, an abort check before each; then, if not aborted, the
-// template's commands when it has any.
+// template's commands when it has any. The messages of the pages have a place
+// when `placed` is set, and page `failingPage` throws instead of reporting.
 class FakeRun : public CompileRun {
  public:
   FakeRun(Progress& progress, std::string name, int pages)
@@ -46,13 +74,22 @@
     for (int page = 1; page <= pages_; ++page) {
       if (progress_.abortCheck()) return;
       progress_.ShowProgress(name_, "Page" + std::to_string(page));
-      progress_.reportMessage("Warning: page " + std::to_string(page));
+      if (page == failingPage) throw std::runtime_error("page failed");
+      const std::string warning = "Warning: page " + std::to_string(page);
+      if (placed)
+        progress_.reportMessage(warning, MessagePlace{name_ + ".bas", page});
+      else
+        progress_.reportMessage(warning);
     }
     // Reached only when no check aborted; the commands run only when the model allows them.
     if (!templatePath.empty() && mayRunCommands(templatePath))
       progress_.reportMessage("commands ran");
   }
   std::string helpFile() override { return "/doc/" + name_ + ".htm"; }
+
+  bool placed = false;
+  // Pages count from 1, so 0 lets every page succeed.
+  int failingPage = 0;
 
   std::string templatePath;
 
@@ -65,6 +102,7 @@
 class ProgressModelTest : public ::testing::Test {
  protected:
   ProgressModelTest() {
+    window.attach(model);
     model.stateChanged = [this] {
       states += model.title() + " | " + model.status() + " | " +
                 (model.closeEnabled() ? "C" : "-") +
@@ -75,16 +113,21 @@
   }
   std::unique_ptr<CompileRun> newRun() {
     auto run = std::make_unique<FakeRun>(progress, name, pages);
+    run->placed = placed;
+    run->failingPage = failingPage;
     run->templatePath = templatePath;
     return run;
   }
 
   ScriptedFileSystem files;
   RecordingBox box;
+  WindowMessages window;
   Progress progress;
   FileServices services{files, box, progress};
   std::string name = "Calc";
   int pages = 2;
+  bool placed = false;
+  int failingPage = 0;
   std::string templatePath;
   // Declared after the members newRun reads, which are therefore built before the model; states is
   // only written once stateChanged fires.
@@ -106,6 +149,11 @@
             "Compilation status: |  | CS--\n");
   EXPECT_EQ(model.messages(),
             "Project Calc\r\nWarning: page 1\r\nWarning: page 2\r\n");
+  // The window was told of all of it: an empty box at the start, then the project line and one
+  // warning per page.
+  EXPECT_EQ(window.initial, "");
+  EXPECT_EQ(window.added, 3);
+  EXPECT_EQ(window.text, model.messages());
   EXPECT_EQ(model.animationFile(), "/addin/scrivlet.gif");
   EXPECT_FALSE(model.failed());
 }
@@ -146,7 +194,12 @@
     // activate returns true for One and Two, whose windows close, and false for Three, whose
     // window stays showing all three projects' messages.
     progress.lastProjectOfGroup = name == "Three";
+    const std::string logBefore = progress.groupLog;
     closes += model.activate() ? "close " : "stay ";
+    // The box opens with what the earlier projects logged and gains this project's two messages.
+    EXPECT_EQ(window.initial, logBefore);
+    EXPECT_EQ(window.added, 2);
+    EXPECT_EQ(window.text, model.messages());
   }
   EXPECT_EQ(closes, "close close stay ");
   const std::string all =
@@ -184,6 +237,10 @@
             "Project Calc\r\nWARNING: The after-compile commands of the "
             "template /project/own.scvt were not run: you did not allow "
             "them.\r\nProject Calc\r\n");
+  // The WARNING line was carried over from the first activation; the second one added only its
+  // project line.
+  EXPECT_EQ(window.added, 1);
+  EXPECT_EQ(window.text, model.messages());
 
   // The next compile asks again.
   box.shown.clear();
@@ -229,6 +286,94 @@
             "\"/doc/Broken.htm\" file | 48\n");
 }
 
+TEST_F(ProgressModelTest, TheMessageBoxGrowsWhileTheCompileRuns) {
+  pages = 3;
+  std::string seen;
+  model.pendingEvents = [&] {
+    // The user reads the box during the compile, so it is complete at every abort check.
+    EXPECT_EQ(window.text, model.messages());
+    seen += std::to_string(window.added) + " ";
+  };
+  model.startCompile();
+  // The project line is there before page 1; each page's warning is there before the next check.
+  EXPECT_EQ(seen, "1 2 3 ");
+  EXPECT_EQ(window.added, 4);
+  EXPECT_EQ(window.text,
+            "Project Calc\r\nWarning: page 1\r\nWarning: page 2\r\n"
+            "Warning: page 3\r\n");
+}
+
+TEST_F(ProgressModelTest, ACompileStoppedAtItsFirstCheckShowsTheProjectLine) {
+  model.pendingEvents = [this] { model.cancel(); };
+  model.startCompile();
+  EXPECT_EQ(model.title(), "Compilation aborted by user");
+  EXPECT_EQ(window.added, 1);
+  EXPECT_EQ(window.text, "Project Calc\r\n");
+
+  // The window is told to empty its box before the next compile's first message.
+  model.pendingEvents = nullptr;
+  name = "Next";
+  pages = 1;
+  model.startCompile();
+  EXPECT_EQ(window.initial, "");
+  EXPECT_EQ(window.text, "Project Next\r\nWarning: page 1\r\n");
+}
+
+TEST_F(ProgressModelTest, PlacedMessagesKeepTheirPlaceThroughAGroup) {
+  placed = true;
+  pages = 1;
+  progress.compileGroup = true;
+  name = "One";
+  EXPECT_TRUE(model.activate());
+  const std::string one = "Project One\r\nOne.bas:1: Warning: page 1\r\n";
+  EXPECT_EQ(window.text, one);
+
+  name = "Two";
+  progress.lastProjectOfGroup = true;
+  EXPECT_FALSE(model.activate());
+  const std::string two = "Project Two\r\nTwo.bas:1: Warning: page 1\r\n";
+  EXPECT_EQ(window.initial, one);
+  EXPECT_EQ(window.text, one + two);
+  EXPECT_EQ(progress.groupLog, one + two);
+
+  // A single compile after the group does not show the group's messages.
+  progress.compileGroup = false;
+  EXPECT_FALSE(model.activate());
+  EXPECT_EQ(window.initial, "");
+  EXPECT_EQ(window.text, two);
+}
+
+TEST_F(ProgressModelTest, AllowedCommandsReportForEveryProjectOfTheGroup) {
+  templatePath = "/project/own.scvt";
+  pages = 0;
+  model.isTrusted = [](const std::string&) { return false; };
+  box.answer = MessageAnswer::Yes;
+  progress.compileGroup = true;
+  model.activate();
+  const std::string asked = box.shown;
+  EXPECT_NE(asked, "");
+  EXPECT_EQ(window.text, "Project Calc\r\ncommands ran\r\n");
+
+  // The Yes holds for the second project: no further box, and its commands run too.
+  progress.lastProjectOfGroup = true;
+  model.activate();
+  EXPECT_EQ(box.shown, asked);
+  EXPECT_EQ(window.added, 2);
+  EXPECT_EQ(window.text,
+            "Project Calc\r\ncommands ran\r\n"
+            "Project Calc\r\ncommands ran\r\n");
+}
+
+TEST_F(ProgressModelTest, ACompileFailingPartwayHasShownItsMessages) {
+  // Page 2 throws out of compile, after the project line and page 1 were reported.
+  failingPage = 2;
+  EXPECT_TRUE(model.activate());
+  EXPECT_TRUE(model.failed());
+  EXPECT_EQ(window.text, model.messages());
+  EXPECT_NE(window.text.find("Project Calc\r\nWarning: page 1\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ProgressModelTest, AFailingStepEndsTheWindow) {
   // newRun_ throws at once; a single compile then returns failed_, so the window closes.
   ProgressModel failing(services, "/addin",
